Translating a guest-memory load or store leaves no record of what was decoded. The program counter is passed in and ignored, and an access that can never pass the window test turns into a zero load or a dropped store without a word. When a shader misbehaves, this makes it hard to tie the output back to the guest instruction. Setting the environment variable MAXWELL_TRACE_GMEM should give one stderr line per translated access, with its location, operands, window and output path, and should point out accesses already known to fail. Generated shader text must stay the same.

maxwell_emit_memory receives pc and throws it away with a (void) cast. It decodes the direction, size and data register, builds the address expression, and writes a block that computes ga and ok. Nothing reaches the developer about which guest instruction produced that block. The only way back is to read the generated shader and match register numbers and offsets by hand.

The worse case is an access that is certain to fail. The existing comment says that a window smaller than the span gives a limit of 0, so every such access fails the test. The Metal load for the small sizes shows the consequence, because it assigns 0u when ok is false. The shader compiles and runs, and a load that always gives 0 looks like an ordinary zero in guest memory.

A second certain failure comes from the RZ base. In that case address() returns the offset alone, so the address is a constant at translation time. The window base and the limit are also known there, because both are printed into the text as literals. The translator therefore has everything it needs to decide the bounds test, and today it says nothing about the result.

I want the report on stderr and not as comments in the generated shader. Comments would change the text for everyone, and any code that compares or hashes that text would probably notice. A trace on stderr leaves st->body alone. It also has to be off by default, since a title can translate a great many accesses. MAXWELL_TRACE_GMEM turns it on, and an unset value, an empty value or one that starts with 0 keeps it off. A function-local static reads the variable once, so the cost per access with tracing off is one flag check.

The trace needs the base register, bit 45 and the offset, which only address() extracts at present. Decoding them a second time in the trace code would risk a report that disagrees with the shader. I prefer to store them in gmem_access next to size and data, fill them in maxwell_emit_memory, and pass the struct to address(). The bit positions and the sign extension remain the same: 8 bits at 8, 24 bits at 20, and bit 45. The expression that address() returns is therefore unchanged.

The order of the tests in address() matters for the report. It returns early for MX_RZ before it looks at bit 45, so an RZ base with bit 45 set is still a plain constant. The operand printer follows the same order. Otherwise it would show a register pair for an access whose shader code uses none. For a real pair it prints both names, and register number MX_RZ prints as rz, so a load into rz is easy to recognise.

Take a one-word load into r4 with an RZ base, offset 256 and pc 0x40, in a GLSL graphics shader, with an example window base of 0x8000000 and a window size of 0x1000. The present code writes a block that starts with ulong ga = ulong(256) - 0x8000000ul and tests ga < 0x1000ul. The subtraction wraps to 0xFFFFFFFFF8000100, so ok is always false, and nobody is told. With tracing on, the same block is written and stderr gets "[gmem] glsl graphics pc 0x40: ldg.32 r4, [256], window 0x8000000, limit 0x1000, constant address fails the bounds test: the load gives 0".

Now take a store of size 6 from r8 with base r2, bit 45 set and offset -16, translated for Metal at pc 0x88 with the same window. The span is 12 bytes, so the limit becomes 0xff4. The trace line reads "[gmem] metal pc 0x88: stg.128 r8, [r2:r3-16], window 0x8000000, limit 0xff4". There is no warning at the end, because the register values are unknown until the shader runs. With tracing off, stderr stays silent and the emitted text is identical to today's.

The constant check has to reproduce the shader's arithmetic exactly. I convert the signed offset to uint64_t before subtracting the window base, which wraps in the same way as the ulong subtraction in the emitted line. A negative offset then becomes a very large value, as it does in the shader. The comparison is ga >= limit, the exact opposite of the emitted ga < limit. A four-word access at a constant address near the end of the window is therefore judged against the reduced limit, and the wording says that the bounds test fails, not that the address lies outside the window.

A limit of 0 is reported first and for any base register, because no ga can be below 0. The window is the cause there, so blaming a constant address would mislead the reader. I put the warning on the same line as the access and write the whole line with one fprintf call. If shaders are translated on several threads, which is probably possible, a separate warning line could end up next to another shader's access with the same pc.

The trace call belongs right after the final limit is computed and before the block is written. At that point every field it prints is settled, and the printed limit is the same value that goes into the shader. Opcodes that are neither load nor store return false earlier, so they produce no line. The (void)pc cast goes away because pc now has a use.

A test should pin down that the generated text is the same with the variable set and unset, for a register base, a register pair and an RZ base. Separate cases should check the trace itself: one constant address below the window base, one constant address inside the window that must carry no warning, and a four-word access with a window of 12 bytes, where the limit is 0. Because the variable is read only once, the set and unset cases need separate processes. It still has to be checked that every supported toolchain accepts getenv without treating it as a deprecated call.

@@ -2,6 +2,9 @@
 // window and bounds-tested against it; compute shaders look the address up
 // in the fast ranges first.
 #include "runtime/nvn/maxwell_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -12,17 +15,20 @@
     // Word count of the word sizes: 1 for size 4, 2 for size 5 and 4 for sizes 6 and 7. It is not
     // used by byte or half-word accesses.
     uint32_t words;    // words moved by the word sizes
+    uint32_t base;     // address register, MX_RZ for a constant address
+    bool wide;         // the address is the register pair base and base + 1
+    long long offset;  // sign-extended 24-bit offset
 };
 
-std::string address(maxwell_state *st, uint64_t w)
-{
-    uint32_t a = mx_bits(w, 8, 8);
-    // The 24-bit offset is sign-extended. With an RZ base the offset alone is the address.
-    long long off = mx_sext(mx_bits(w, 20, 24), 24);
+std::string address(maxwell_state *st, const gmem_access &m)
+{
+    uint32_t a = m.base;
+    // With an RZ base the offset alone is the address.
+    long long off = m.offset;
     if (a == MX_RZ) return mx_fmt("ulong(%lld)", off);
     // With bit 45 set the address is 64 bits wide, with register a as the low half and a + 1 as
     // the high half.
-    if (mx_bit(w, 45)) {
+    if (m.wide) {
         std::string lo = mx_src(st, a);
         std::string hi = mx_src(st, a + 1);
         return mx_fmt("((ulong(%s) << 32 | ulong(%s)) + ulong(%lld))", hi.c_str(), lo.c_str(), off);
@@ -148,26 +154,82 @@
     if (mx_dst(st, m.data)) text_append(b, "      r%u = ok ? %s : 0u;\n", m.data, kLoads[m.size]);
 }
 
+// Tracing is off when MAXWELL_TRACE_GMEM is unset, empty or starts with 0. The variable is read
+// once per process.
+bool gmem_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *v = getenv("MAXWELL_TRACE_GMEM");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return enabled;
+}
+
+std::string gmem_trace_reg(uint32_t r)
+{
+    if (r == MX_RZ) return "rz";
+    return mx_fmt("r%u", r);
+}
+
+std::string gmem_trace_operand(const gmem_access &m)
+{
+    // Same order as address(): an RZ base makes the address constant, whatever bit 45 says.
+    if (m.base == MX_RZ) return mx_fmt("%lld", m.offset);
+    std::string base = gmem_trace_reg(m.base);
+    if (m.wide) base += ":" + gmem_trace_reg(m.base + 1);
+    return mx_fmt("%s%+lld", base.c_str(), m.offset);
+}
+
+// Describes an access whose bounds test is already known to fail for every invocation. The result
+// is empty for the others.
+std::string gmem_trace_warning(const gmem_access &m, uint64_t limit)
+{
+    const char *effect = m.store ? "the store is dropped" : "the load gives 0";
+    if (limit == 0) return mx_fmt(", window too small: %s", effect);
+    // The subtraction wraps like the one in the emitted shader.
+    uint64_t ga = (uint64_t)m.offset - (uint64_t)maxwell_gmem_base;
+    if (m.base == MX_RZ && ga >= limit)
+        return mx_fmt(", constant address fails the bounds test: %s", effect);
+    return "";
+}
+
+// Writes one line per access in a single call, so that lines of parallel translations stay whole.
+void gmem_trace(const maxwell_state *st, const gmem_access &m, uint32_t pc, uint64_t limit)
+{
+    static const char *const kSizes[8] = {"u8", "s8", "u16", "s16", "32", "64", "128", "128"};
+    const char *target = !st->glsl ? "metal"
+                         : st->stage == MAXWELL_STAGE_COMPUTE ? "glsl compute" : "glsl graphics";
+    std::string data = gmem_trace_reg(m.data);
+    std::string operand = gmem_trace_operand(m);
+    std::string warning = gmem_trace_warning(m, limit);
+    fprintf(stderr, "[gmem] %s pc 0x%x: %s.%s %s, [%s], window 0x%llx, limit 0x%llx%s\n", target, pc,
+            m.store ? "stg" : "ldg", kSizes[m.size], data.c_str(), operand.c_str(),
+            (unsigned long long)maxwell_gmem_base, (unsigned long long)limit, warning.c_str());
+}
+
 }  // namespace
 
 bool maxwell_emit_memory(maxwell_state *st, uint64_t w, uint32_t pc)
 {
     bool ldg = mx_op(w, 0xEED0, 13), stg = mx_op(w, 0xEED8, 13);
     if (!ldg && !stg) return false;
-    (void)pc;
     gmem_access m;
     m.store = stg;
     m.size = mx_bits(w, 48, 3);
     m.data = mx_bits(w, 0, 8);
     // Sizes 6 and 7 both move four words.
     m.words = m.size == 4 ? 1 : m.size == 5 ? 2 : 4;
+    m.base = mx_bits(w, 8, 8);
+    m.wide = mx_bit(w, 45) != 0;
+    m.offset = mx_sext(mx_bits(w, 20, 24), 24);
     st->res->uses_gmem = 1;
-    std::string addr = address(st, w);
+    std::string addr = address(st, m);
     // A multi-word access near the end of the window must not reach past it.
     uint64_t limit = maxwell_gmem_size & ~3ull;
     uint64_t span = m.size >= 4 ? 4ull * (m.words - 1) : 0;
     // A window smaller than the span gives a limit of 0, so every such access fails the test.
     limit = limit > span ? limit - span : 0;
+    if (gmem_trace_enabled()) gmem_trace(st, m, pc, limit);
     text_append(&st->body, "    { ulong ga = %s - 0x%llxul; bool ok = ga < 0x%llxul;\n", addr.c_str(),
                 (unsigned long long)maxwell_gmem_base, (unsigned long long)limit);
     if (!st->glsl)
